The workbook tests check the sheet list and the column A names through separate calls. XlsWorkbook::readBook, which supplies what selecting a workbook shows, goes unchecked there. If it dropped the first sheet's names or swallowed an error, these tests would still pass. Please check it for both workbooks of each .xlsx/.xls pair and for the damaged or wrong workbook files, so such a regression is caught.

The comparison test ends with QVERIFY(anyNames), which only says that some sheet of the pair yielded names. The broken-workbook test ends by checking the description, source and code of one error. Neither ending involves XlsWorkbook::readBook. That function returns the sheet list and the first worksheet's names from one reading of the file, and its header describes the result as what selecting a workbook shows. It therefore has its own way to go wrong: sheetNames and readNames can both be right while the combined result is not.

I extend the two existing tests instead of writing a new one, because both already have the files I need as data rows. In the comparison test I loop over xlsx and xls and call readBook on each. I require that neither book.error nor book.firstSheet.error is set, then compare book.sheets with older.sheets and book.firstSheet.names with what readNames gives for older.sheets.first() in the same file. Using readNames as the reference avoids writing the fixtures' contents into the test, where they would have to be kept up to date. It does mean that a fault common to both calls goes unnoticed by this comparison. Covering the .xls file as well matters because the two formats have separate readers, so a mistake could affect only one of them.

For failures, BookResult has two places for an error: book.error when the workbook itself cannot be read, and firstSheet.error when the damage is met while reading names. I take book.error if it is set and firstSheet.error otherwise, then ask for a non-empty description, a non-empty source and a non-zero code, as the existing checks do. I do not require the error to sit in a particular place or to equal the one from the separate calls. The header promises neither equality nor identical wording, and the useful guarantee is that the operator gets a complete error.

Take a workbook with sheets "A" and "B", where "A" holds 张三 in column A. Suppose readBook returned both sheets but an empty firstSheet.names. Under the present lines anyNames is true and the test passes. Under the new lines the empty list is compared with a list holding 张三, and QCOMPARE fails. Likewise, if a damaged file gave a readBook result with neither error set, the present checks would pass on the error from the separate calls, while QVERIFY(bookError) now fails. An error with code 0 is caught by the last new check.

A first sheet without names is still a valid case: both lists are then empty and compare equal, so I do not demand names from the first sheet in particular. The call to older.sheets.first() needs a non-empty list, and anyNames being true already guarantees that, since it can only become true inside the sheet loop. No fixture has to be added, and the reader itself stays as it is.

@@ -85,6 +85,18 @@
         anyNames = anyNames || !a.names.isEmpty();
     }
     QVERIFY(anyNames);
+    // readBook gives in one reading what the separate calls give: the sheet list and the names of
+    // the first sheet. Both kinds of file are checked, since each has a reader of its own.
+    for (const QString &file : {xlsx, xls}) {
+        const XlsWorkbook::BookResult book = XlsWorkbook::readBook(fixture(file));
+        QVERIFY2(!book.error, qPrintable(book.error ? book.error->description : QString()));
+        QVERIFY2(!book.firstSheet.error,
+                 qPrintable(book.firstSheet.error ? book.firstSheet.error->description : QString()));
+        QCOMPARE(book.sheets, older.sheets);
+        const XlsWorkbook::NamesResult first = XlsWorkbook::readNames(fixture(file), older.sheets.first());
+        QVERIFY2(!first.error, qPrintable(first.error ? first.error->description : QString()));
+        QCOMPARE(book.firstSheet.names, first.names);
+    }
 }
 
 // What LibreOffice never writes but Excel does: shared formulas whose later cells carry only a
@@ -255,6 +267,15 @@
     QVERIFY(!error->source.isEmpty());
     // Every error must carry a description, a source and a non-zero code.
     QVERIFY(error->code != 0);
+
+    // Reading the sheet list and the first sheet in one go must not lose the error: it comes with
+    // the workbook or, when the damage is met only in the names, with the first sheet.
+    const XlsWorkbook::BookResult book = XlsWorkbook::readBook(fixture(file));
+    const std::optional<XlsWorkbook::Error> bookError = book.error ? book.error : book.firstSheet.error;
+    QVERIFY(bookError);
+    QVERIFY(!bookError->description.isEmpty());
+    QVERIFY(!bookError->source.isEmpty());
+    QVERIFY(bookError->code != 0);
 }
 
 void TestOfficeFiles::brokenDocumentsGiveErrors_data()
